In the package contents dialog, only one file can be selected, and Ctrl+C copies the text of a single cell. Someone who wants to pass the listing on has to copy it cell by cell. Let the user select several files and copy them, by keyboard or from a right-click menu, with column titles and in the order shown, so that they paste into a spreadsheet as columns.

The constructor sets up v_List with SelectRows but no selection mode, so the view keeps the QTreeView default, which is single selection. It adds no copy command of its own either. What Ctrl+C does today is the stock item view behaviour: it puts the display text of the current index on the clipboard. If the current cell is the name in a row for a.txt, the clipboard receives just "a.txt", although the whole row is highlighted. The size, date and path of the same file each need another copy.

The model can already produce the right text. ListModel declares csv with a separator and a list of row indexes, and it writes the column titles, then those rows in the given order, with lines ended by CR LF and quoting where a value needs it. I use a tab as the separator because spreadsheets split pasted text on tabs, and because percentages such as "45,3%" contain a comma and would be quoted in comma-separated text. Joining the QStandardItem texts by hand would duplicate this and leave the quoting to me.

The catch is that csv expects row indexes of v_Model, while the selection gives rows of v_Items. showRows fills the items in whatever order it receives, so the two differ after a sort. Suppose the model holds b.txt as row 0 and a.txt as row 1, and the list is sorted ascending by name. The first row shown is then a.txt, and using its position would copy b.txt. I therefore store the model row in the first cell under Qt::UserRole. In this example the first item carries 1, and the copy contains the title line followed by the line for a.txt. Walking the shown rows from top to bottom, and not the selection ranges, makes the text follow the list even when the user picks rows in another order.

I prefer a QAction to a QShortcut for two reasons. setShortcuts with QKeySequence::Copy takes every copy binding of the platform, whereas a shortcut built from a single QKeySequence of that standard key takes only the primary one and would leave the others on the single-cell behaviour. The same action also serves the context menu through ActionsContextMenu, which makes the command easy to find. The shortcut context is WidgetShortcut, so it applies only while the list has the focus. With no row selected the handler returns early and leaves the clipboard alone, because a lone title line would only overwrite something useful.

A test can reach the action through lvConteudo()->actions() and trigger it. It should fill at least two files, sort so that the shown order differs from the file order, select rows and compare the clipboard with model().csv for the expected indexes. A second case should trigger the action with nothing selected and check that earlier clipboard text survives.

@@ -7,7 +7,9 @@
  */
 #include "gui/package_contents_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +49,26 @@
   v_List->setRootIsDecorated(false);
   v_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
   v_List->setSelectionBehavior(QAbstractItemView::SelectRows);
+  v_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Copies the selected rows under their column titles, separated by tabs so that a spreadsheet
+  // takes them as columns. The action has every copy key of the platform, in place of the view's
+  // own copy of a single cell, and is also the list's context menu.
+  auto* copy = new QAction(QStringLiteral("&Copiar"), v_List);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Walks the rows as shown, so the text follows the list and not the order of selection.
+    std::vector<std::size_t> rows;
+    for (int shown = 0; shown < v_Items->rowCount(); ++shown) {
+      if (!v_List->selectionModel()->isRowSelected(shown, QModelIndex())) continue;
+      rows.push_back(static_cast<std::size_t>(v_Items->item(shown)->data(Qt::UserRole).toULongLong()));
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QApplication::clipboard()->setText(QString::fromStdString(v_Model.csv("\t", rows)));
+  });
+  v_List->addAction(copy);
+  v_List->setContextMenuPolicy(Qt::ActionsContextMenu);
   v_List->header()->setSectionsClickable(true);
   v_List->header()->setSortIndicatorShown(true);
   // Sorting is not enabled on the view, so a click only reaches sortByHeader, which sets the
@@ -115,6 +137,8 @@
       cells << cell;
     }
     cells.front()->setIcon(icon);
+    // The row in v_Model, for the copy action: after a sort it differs from the row shown.
+    cells.front()->setData(static_cast<qulonglong>(row), Qt::UserRole);
     v_Items->appendRow(cells);
   }
 }
